`vexl pack` always compresses with the fast LZO1X-1 compressor. The block writer can also pack for the smallest file, with the same decoder reading the result just as fast, but the command line offers no way to ask for that. Someone preparing a frame file for release would gladly wait longer for a smaller one.

Add a `--smallest` switch to `vexl pack` that selects this, usable together with `--level`. The help should describe it and its cost in time, and the summary line should say when it was used. Runs without the switch must pack and report as they do today.

The command builds its `BlockWriter` from a sink and `static_cast<int>(level)`, and passes nothing else. The constructor has a third parameter, a `PackEffort`, which defaults to `PackEffort::fast`, so every file this command writes goes through LZO1X-1. The other value, `PackEffort::smallest`, selects LZO1X-999. The writer's header says that this gives half the size for the default demo, takes a hundred times longer to pack, and is read by the same decoder just as fast. A frame file is packed once and played many times, so that is a reasonable trade for a release, and the only thing missing is a way to request it.

I want a switch without a value, `--smallest`. `PackEffort` has exactly two values and one of them is the default, so an option such as `--effort NAME` would need its own list of names and its own error message to express a single yes or no. Extending `--level` to 10 would be worse. The level is the block size in steps of 32 KiB, it is bounded by `BlockWriter::max_level`, and it goes into the file as the level byte. Effort is a separate matter that the file does not record, so it should combine freely with any level from 1 to 9.

The option table currently holds only `--level`, and the loop over `parsed.options` relies on that: it passes every option's value to `parse_int` without looking at the name. If I only added a row to the table, `--smallest` would reach `parse_int` with what is probably an empty value, and the user would be told that `--level` takes 1 to 9. So the loop has to check `option.name` first, set the effort for `--smallest` and move on, and leave the `--level` parsing as it is. The comments above the table and the loop both describe a single option, so they have to change too.

Take `pack --smallest FRAMES OUT.d1` as an example. Under the present lines `parse_args` has no such entry in `options`, so it should return a problem like "unknown option '--smallest'", and the run ends through `usage_error` before any packing. Under the new lines the loop sets `effort` to `PackEffort::smallest`, `level` stays at `pack_default_level`, which is 2, and the writer receives both.

Take `pack --level 9 --smallest FRAMES OUT.d1` with 16000 bytes of input as a second example. That is 2 whole frames and fits in one block, so the summary ends in "(level 9, smallest, 1 blocks)". The same input with `--level 9` alone still ends in "(level 9, 1 blocks)". I put the word in the summary because the file itself does not show which compressor made it. I print it only for the non-default case, so that a script reading today's line sees no difference.

The edge cases are small. The order of the two options does not matter, because each one sets its own variable. Giving `--smallest` twice just sets the same value again, and the last `--level` still wins. A bad level such as `--level 0` is still refused with the existing message, with or without the switch. The size limit needs no change, because the sink counts the packed bytes it receives, whichever compressor produced them. An input that is too large under the fast compressor may therefore fit with `--smallest`.

The long packing time is the real cost, so the help has to state it plainly. I take the figure from the writer's header and say "about a hundred times slower", together with the fact that reading is just as fast. The synopsis gains `[--smallest]`, so the help output changes for everyone. Any documentation that quotes the synopsis still has to be checked.

A test should pack the same frames with and without the switch, unpack both files and compare them with the input, and check that the level byte is the same in both. On well-compressible frames it can also expect the `--smallest` file to be no larger. It should pin both forms of the summary line, and check that `--smallest --level 0` is still a usage error about `--level`.

@@ -21,16 +21,21 @@
 int run_pack(std::span<const std::string_view> args);
 
 const VexlCommand command(
-    "pack", "pack [--level 1-9] FRAMES OUT.d1",
+    "pack", "pack [--level 1-9] [--smallest] FRAMES OUT.d1",
     "Packs raw frames (80x50 cells of a character and an attribute byte,\n"
     "8000 bytes each) into a packed frame file of LZO1X blocks. FRAMES is a\n"
     "regular file, or - for standard input (a pipe, a device). --level sets\n"
-    "the block size to LEVEL x 32 KiB (default 2). OUT.d1 is replaced only\n"
-    "when packing succeeds, and never grows beyond what the player loads.",
+    "the block size to LEVEL x 32 KiB (default 2). --smallest compresses\n"
+    "harder, for the smallest file: about a hundred times slower to pack,\n"
+    "but read just as fast. OUT.d1 is replaced only when packing succeeds,\n"
+    "and never grows beyond what the player loads.",
     run_pack);
 
-// --level is the only option, and it takes a value.
-constexpr OptionSpec options[] = {{"--level", true}};
+// --level takes a value; --smallest is a switch. The two combine freely.
+constexpr OptionSpec options[] = {
+    {"--level", true},
+    {"--smallest", false},
+};
 
 int run_pack(std::span<const std::string_view> args)
 {
@@ -38,11 +43,17 @@
     if (const std::string problem = parse_args(args, options, parsed); !problem.empty())
         return usage_error(command, problem);
     long long level = pack_default_level;
-    // Each --level is parsed in turn, so the last one given wins. parse_int holds it between
-    // BlockWriter::min_level and max_level; anything else is a usage error.
-    for (const ParsedArgs::Option& option : parsed.options)
+    PackEffort effort = PackEffort::fast;
+    for (const ParsedArgs::Option& option : parsed.options) {
+        if (option.name == "--smallest") {
+            effort = PackEffort::smallest;
+            continue;
+        }
+        // Each --level is parsed in turn, so the last one given wins. parse_int holds it between
+        // BlockWriter::min_level and max_level; anything else is a usage error.
         if (!parse_int(option.value, BlockWriter::min_level, BlockWriter::max_level, level))
             return usage_error(command, "--level takes 1 to 9, not '" + std::string(option.value) + "'");
+    }
     if (parsed.operands.size() != 2)
         return usage_error(command, "expected FRAMES and OUT.d1");
     const std::string frames_name(parsed.operands[0]);
@@ -89,7 +100,7 @@
             too_large = packed > static_cast<std::uint64_t>(largest_frame_file);
             return !too_large && out.write(bytes);
         },
-        static_cast<int>(level));
+        static_cast<int>(level), effort);
     // A failure from writer.write and one from writer.finish both end here, with the size limit
     // told apart from an error of the output file.
     const auto write_failed = [&] {
@@ -129,12 +140,13 @@
         std::fprintf(stderr,
                      "vexl pack: %s: warning: the last frame is partial (%llu of %zu bytes)\n",
                      shown_input.c_str(), static_cast<unsigned long long>(rest), frame_bytes);
-    std::printf("%s: %llu frames%s, %llu bytes packed into %llu (level %d, %u blocks)\n",
+    // The file does not record the effort, so the summary names it when it is not the default.
+    std::printf("%s: %llu frames%s, %llu bytes packed into %llu (level %d%s, %u blocks)\n",
                 out_name.c_str(), static_cast<unsigned long long>(frames),
                 rest != 0 ? " and a partial one" : "",
                 static_cast<unsigned long long>(writer.bytes_in()),
                 static_cast<unsigned long long>(writer.bytes_out()), writer.level(),
-                writer.blocks());
+                effort == PackEffort::smallest ? ", smallest" : "", writer.blocks());
     return exit_ok;
 }
 
